When a header carries an empty printer name, the sheet session treats that empty text as the printer's name. The session then has no usable name even if a printer handle came with it, and a document sheet with neither a name nor a handle opens as changeable. An empty name should count as no name in both situations, so that the sheet gets the right printer name and the right read-only state.

PrinterNameOf decides where the session's printerName comes from. Its rule is that a name given by the caller wins, and that otherwise the spooler is asked through the printer handle. The test for a given name is only given != nullptr, so a pointer to an empty text passes as a name. CopyText then copies nothing useful, the function returns, and the spooler is not asked, although the handle could have supplied the name. CreateUiSession has the same blind spot: anonymous compares document->pszPrinterName with nullptr, so an empty text makes the header look as if it named a printer.

Two example headers show the effect. Take a document header with pszPrinterName set to u"" and a valid hPrinter for a printer called "Card Printer". Today the session ends up with an empty printerName; with the new condition the empty text is passed over, the handle is used, and printerName becomes "Card Printer", provided that the spooler answers. Now take u"" with a null hPrinter and an fMode without DM_NOPERMISSION. Today anonymous is false and mayChange is 1, while the same header with a null name gets mayChange 0. With the new condition both headers get 0, which is what the comment about a header that names no printer in any way already promises.

Both places ask the same question, so I put it into one small predicate, NamesPrinter, in front of PrinterNameOf. Repeating the two-part test in each place would also work, but the two could drift apart, and that kind of mismatch is what I want to avoid. Another way would be to compute anonymous from session->printerName after PrinterNameOf has run. I prefer to look at the header, because the comment describes what the header names, and a copied session field says less clearly what the caller passed.

The other combinations keep their meaning. A name with at least one character still wins over the handle, and a null name still leads to the handle. A header with a handle is still not anonymous, whatever its name field holds, even if the spooler cannot supply a name for that handle. If the lookup fails, printerName keeps its empty text, as the comment on PrinterNameOf says. I don't trim blanks: a name made of spaces is odd, but it is still a text that the caller chose. The device header has a pszPrinterName field too, and it probably goes through the same function, so an empty name there should lead to the handle as well.

A test should create a session from a document header with u"" and an open printer handle, and expect the same printerName as with a null name. A second one should pass u"" without a handle and expect mayChange to be 0. A third should pass a real name without a handle and expect that name in printerName and mayChange at 1, so that the read-only rule does not spread to named printers. CreateUiSession also reads settings on the way, so the case without a handle still has to be checked to confirm that a session comes back at all in the test environment.

@@ -131,12 +131,19 @@
     return true;
 }
 
-// A name given by the caller wins; otherwise the spooler is asked through the printer handle. If
-// neither works, printerName keeps the empty text from the zeroed session, which other code here
-// turns into a null name.
+// A header may carry a null name or an empty text in its place. Both mean that the caller has not
+// named the printer.
+bool NamesPrinter(LPCWSTR given)
+{
+    return given != nullptr && given[0] != 0;
+}
+
+// A name given by the caller wins; without one, or with an empty one, the spooler is asked through
+// the printer handle. If neither works, printerName keeps the empty text from the zeroed session,
+// which other code here turns into a null name.
 void PrinterNameOf(UiSession* session, LPCWSTR given)
 {
-    if (given != nullptr) {
+    if (NamesPrinter(given)) {
         settings::CopyText(session->printerName, kTextChars, given);
         return;
     }
@@ -236,8 +243,9 @@
         session->printer = document->hPrinter;
         PrinterNameOf(session, document->pszPrinterName);
         session->sheetMode = SheetModeOf(document);
-        // A header that names no printer in any way gets a read-only sheet.
-        const bool anonymous = document->pszPrinterName == nullptr && document->hPrinter == nullptr;
+        // A header that names no printer in any way gets a read-only sheet. An empty name without a
+        // handle is such a header too, just like a null name.
+        const bool anonymous = !NamesPrinter(document->pszPrinterName) && document->hPrinter == nullptr;
         session->mayChange = (document->fMode & DM_NOPERMISSION) == 0 && !anonymous ? 1 : 0;
         session->modeFlags = document->fMode;
         // A caller's DEVMODE that cannot be taken (too short to be one) opens no sheet.
